When a command's arguments are rejected, the message says too little about what was actually sent. A required key sent as `layer_id` instead of `layerId` is reported as missing, and so is a required key when the arguments are an array or a string. If a key is given twice and its last value is refused, the message does not say that an earlier value was ignored.

In these three cases, the message should end with that cause. Today's text should stay in front of it unchanged, and null arguments should keep today's message. Which arguments are accepted must not change.

A command body reads its parameters through getters, and the first failure is kept in `error_`. That message is probably all that a developer gets when the page and a command disagree about the arguments. So it should carry what this class already knows at the moment of failure, and today it drops part of that.

The first loss is in `find()`. It compares `it.key() == key` exactly, and when nothing matches and the key is required, it writes one fixed text. Take a command called `rename` that asks for `layerId` and receives `{"layer_id": "a"}`. The message is "invalid args `layerId` for command `rename`: command rename missing required key layerId". That is correct, but the object does contain the value under a slightly different spelling, and the reader has to dump the arguments to find out.

The second loss has the same origin. `find()` only walks `args_` when it is an object, and anything else counts as having no keys. An array or a bare string therefore produces the same missing-key text as an empty object. The reader then looks for a forgotten key, although the whole argument value has the wrong shape.

The third loss is in `read()`. A key given twice counts with its last value, and the JSON reading rules of this program do keep repeated members. With `{"amount": 3, "amount": "x"}`, `number("amount")` decodes the string and fails. The message gives the invalid type and "expected a number", but it does not mention that a valid 3 stood earlier under the same key. Someone who looks at the first `amount` sees nothing wrong with it.

I keep the lookup itself strict. Accepting `layer_id` for `layerId` would be the more forgiving answer, but it would change which calls succeed. It would also raise the question of which value wins when both spellings are present. Only the message needs to improve, so the spelling comparison runs after the exact lookup has failed and never supplies a value.

For the comparison, `bare_spelling()` lowers ASCII letters and leaves out `_` and `-`. `layerId`, `layer_id` and `LAYER-ID` all become `layerid`. I prefer this to an edit distance, which needs a threshold and would sometimes suggest an unrelated short key. Differences in case and separators are the typical slip between two naming conventions, and for them the suggestion is hard to get wrong. If several keys match, the first one in the object is named, which is enough to point at the mistake.

With that, the `rename` example gives the same text as before, followed by "; found `layer_id`, which is spelled differently". An empty object still gives exactly the old message, because there is nothing to add. The hint cannot name the requested key itself, because `missing_key_hint()` is only called once the exact comparison has found no such key.

For arguments that are not an object, the ending names their type through `json_read::describe()` and says that an object was expected. This follows the wording that `read_number()` already uses for a bad value. Null is the exception. It may simply stand for a call without arguments, and in that case the missing key is the real complaint, so null keeps the plain message.

For a repeated key, `repeated_key_hint()` counts the exact matches and stays empty below two. In the `amount` example the message now ends with " (the last of 2 values given for this key)", after the unchanged reason from the decoder. I count again on the failure path instead of having `find()` return a count. That keeps the private signature as the header declares it, and a successful read does no extra work. The second walk over a small argument object does not matter once a call has failed.

Both failures also assemble the same "invalid args ... for command ..." opening by hand. Since I touch both expressions anyway, I let `argument_error()` build that opening, so the two cannot drift apart. The opening and the existing reasons must stay the same character for character, because other code or tests may compare them. Whether something compares a whole message in one of the three extended cases still has to be checked, although a check on the beginning of the text would continue to hold.

Optional parameters need a deliberate decision. `optional_text()` and `any()` look keys up without requiring them, and an absent key is a valid input there. If a similar spelling set an error, calls that work today would fail, and there is no message to attach a hint to. So both stay silent about it, and I say so in their comments so that nobody reads the silence as an oversight. A repeated optional text whose last value has the wrong type does get the count, because it is decoded through `read()`.

Tests should pin the full message for `layer_id` against `layerId`, for an array as arguments, and for a repeated key with a bad last value. They should also pin the cases that must not change: an empty object and null with a required key give the old text, and a single bad value gets no count. A repeated key whose last value is good still returns that value with `ok()` true. One more check is worth having: after a failure with a hint, a later getter leaves the first message as it is.

@@ -1,11 +1,16 @@
 /*
  * Turns a command's JSON arguments into typed values and fetches the shared records its body works
  * on. Typed getters hand a key and a decoder to read(), which looks the key up with find() and
- * turns a failure into the message in error_. Once set, error_ makes every later getter return
- * early, so the first failure is the one kept. A body can therefore read all its parameters in a
- * row and check ok() once before using them.
+ * turns a failure into the message in error_. Where the arguments themselves hint at the cause, the
+ * message ends with it: they are not an object, hold the key in another spelling, or give the key
+ * more than once. Once set, error_ makes every later getter return early, so the first failure is
+ * the one kept. A body can therefore read all its parameters in a row and check ok() once before
+ * using them.
  */
 #include "lib/command_args.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/record_reader.h"
 
@@ -18,6 +23,47 @@
   return make_error("invalid type: " + json_read::describe(value) + ", expected a number");
 }
 
+// The message for an argument that is missing or refused; every such failure is worded here.
+std::string argument_error(std::string_view command, std::string_view key, const std::string& reason) {
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + reason;
+}
+
+// The key with ASCII letters in lower case and without `_` and `-`, so that layerId, layer_id and
+// LAYER-ID compare equal. Only for wording hints: the lookup itself stays exact.
+std::string bare_spelling(std::string_view key) {
+  std::string bare;
+  bare.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    bare.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return bare;
+}
+
+// What the arguments hold instead of a key that is not in them, as an ending for the message;
+// empty when there is nothing to add. Names the first key that differs only in spelling.
+std::string missing_key_hint(const Json& args, std::string_view key) {
+  // Null may just stand for a call without arguments, which the plain message already fits.
+  if (args.is_null()) return {};
+  if (!args.is_object())
+    return "; the arguments have an invalid type: " + json_read::describe(args) + ", expected an object";
+  const std::string wanted = bare_spelling(key);
+  for (auto it = args.begin(); it != args.end(); ++it)
+    if (bare_spelling(it.key()) == wanted) return "; found `" + it.key() + "`, which is spelled differently";
+  return {};
+}
+
+// Tells that a refused value was the last of several under its key, as an ending for the message;
+// empty when the key was given once.
+std::string repeated_key_hint(const Json& args, std::string_view key) {
+  if (!args.is_object()) return {};
+  std::size_t given = 0;
+  for (auto it = args.begin(); it != args.end(); ++it)
+    if (it.key() == key) ++given;
+  if (given < 2) return {};
+  return " (the last of " + std::to_string(given) + " values given for this key)";
+}
+
 }  // namespace
 
 // Only a view and two references are kept, so the name, the arguments and the records must outlive
@@ -26,7 +72,7 @@
     : command_(command), args_(args), records_(records) {}
 
 // The result points into args_, so nothing is copied. Arguments that are not an object count as
-// having no keys.
+// having no keys; unless they are null, the message for a required key then names their type.
 const Json* CommandArgs::find(std::string_view key, bool required) {
   const Json* found = nullptr;
   if (args_.is_object()) {
@@ -35,8 +81,9 @@
       if (it.key() == key) found = &it.value();
   }
   if (!found && required)
-    error_ = "invalid args `" + std::string(key) + "` for command `" + std::string(command_) +
-             "`: command " + std::string(command_) + " missing required key " + std::string(key);
+    error_ = argument_error(command_, key,
+                            "command " + std::string(command_) + " missing required key " + std::string(key) +
+                                missing_key_hint(args_, key));
   return found;
 }
 
@@ -49,7 +96,7 @@
   if (!value) return T{};
   auto decoded = read(*value);
   if (!decoded) {
-    error_ = "invalid args `" + std::string(key) + "` for command `" + std::string(command_) + "`: " + decoded.error();
+    error_ = argument_error(command_, key, decoded.error() + repeated_key_hint(args_, key));
     return T{};
   }
   return std::move(*decoded);
@@ -57,6 +104,7 @@
 
 std::string CommandArgs::text(std::string_view key) { return read<std::string>(key, json_read::string); }
 
+// An absent key is a valid input here, so a similar spelling among the arguments is not reported.
 std::optional<std::string> CommandArgs::optional_text(std::string_view key) {
   if (error_) return std::nullopt;
   const Json* value = find(key, false);
@@ -71,7 +119,8 @@
 double CommandArgs::number(std::string_view key) { return read<double>(key, read_number); }
 Color CommandArgs::colour(std::string_view key) { return read<Color>(key, color_from_value); }
 
-// Never sets an error, as any JSON type is accepted.
+// Never sets an error, as any JSON type is accepted and an absent key, even one given in another
+// spelling, means {}.
 Json CommandArgs::any(std::string_view key) {
   if (error_) return Json::object();
   const Json* value = find(key, false);
